A dialog template can ask for the user's message box font by storing 0x7FFF as its point size. In that case no weight, italic, charset or face name follows, and the items come next. We read those absent fields anyway, so we can run into the items, and we report a size of 32767 points. Please support such templates in both the short and the extended form, so that their items are read from the right place. They should report bHasFont false and nPoints 0, with DS_SETFONT still set in style. Templates that name a font must parse as before.

The font part of ParseDialogTemplate knows two cases today. Without DS_SETFONT it reads nothing and leaves nPoints at 0. With DS_SETFONT it takes a word as the point size, skips four bytes of weight, italic and charset in the extended form, and then skips the face name. The dialog manager has a third case: a point size of 0x7FFF stands for the message box font, and the template then holds nothing more about the font. The present lines do not distinguish that value, so they step over fields that are not there.

The damage depends on where the point size ends. Take a short-form template with no menu, no class and a one-character caption. The fixed header takes 18 bytes, menu and class 2 each, and the caption 4, so the point size occupies offsets 26 and 27 and the first item starts at 28. With an item style of 0x50010001 and no extended style, the face skip reads the words 0x0001, 0x5001 and 0, and stops at offset 34. AlignToDword then moves to 36, where the item's x is stored, and the loop takes the rectangle for style bits. With the special value recognised, reading stays at 28, the alignment skips nothing, and the item is read from its real start.

An empty caption in the same template shows why this is easy to miss. The point size then ends at 26, and two bytes of padding precede the first item at 28. If that padding is zero, the face skip takes it for an empty string and lands on 28 by luck. The items come out right, but nPoints is 32767. Afterwards the position is still 28, reached through the alignment alone, and nPoints is 0. The extended form has less room for luck: with everything empty the point size ends at 34 and the first item starts at 36, so the four skipped bytes already lead to 38, inside the item.

The next question is what to report. DialogTemplateInfo has no field for the message box font, and its header stays as it is. Passing 32767 through as nPoints would be wrong, because callers probably turn points into a font height, and 32767 points is over 43,000 pixels at 96 DPI. I choose bHasFont false with nPoints 0, since the template really contains neither a size nor a face. That pair is what a template without DS_SETFONT already yields, so callers have to cope with it today.

The style is not touched, which keeps the two situations apart: DS_SETFONT set together with bHasFont false means the message box font. I considered asking the system for that font's size, but I decide against it. ParseDialogTemplate is also called on plain bytes by the preview program and the tests, and its result should follow from those bytes, not from the user's settings. Whether the layout code should measure the message box font in this situation still has to be checked there.

Three outcomes no longer fit well into one nested condition, so I move the font fields into a helper next to ReadUnits. It starts from the no-font result and returns early when the style bit is missing or the point size is the special value. Otherwise it fills in both members and skips the remaining fields as now. The value gets a named constant, and the opening comment of the file says how such a template is reported.

For any other point size the order of reads is the same, so a template with 8 points and a face name gives bHasFont true and nPoints 8 as it does now. The comparison is exact: 0x7FFE and 0x8000 remain ordinary sizes. A template that stored 0x7FFF and still appended a face name would now be read differently, but the dialog manager does not look for a name there either, so that template is malformed.

Tests should pin down both forms with 0x7FFF, and the short form both with and without padding before the first item. Each case should check the item's id and rectangle, bHasFont, nPoints and the DS_SETFONT bit in style. An ordinary font in both forms belongs beside them, to show that the weight, italic, charset and face name are still skipped.

@@ -3,12 +3,18 @@
  * the point size and the item ids and stepping over the rest. The reader remembers the first
  * failure, so the parser reads straight on and asks for the outcome at the end. Both loaders find
  * the resource in their own character set and hand its locked bytes to the same parser.
+ * A template can ask for the message box font instead of naming one. It is reported as having no
+ * font of its own, with DS_SETFONT still in its style.
  */
 #include "dialog/dialog_template.h"
 
 #include <string.h>
 
 namespace {
+
+// The point size that stands for the user's message box font. No weight,
+// italic, charset or face follows it, in either form of the template.
+const WORD MESSAGE_FONT_POINTS = 0x7FFF;
 
 // Reads little-endian values from a bounded byte range; once a read would
 // pass the end, every later read fails too.
@@ -95,6 +101,26 @@
     return units;
 }
 
+// Reads the font fields of a template whose style is already in *pInfo.
+void ReadFont(TemplateReader& in, bool bExtended, DialogTemplateInfo* pInfo)
+{
+    pInfo->bHasFont = false;
+    pInfo->nPoints = 0;
+    // The font fields exist only with this style bit; reading them without it would shift every
+    // item after them.
+    if ((pInfo->style & DS_SETFONT) == 0)
+        return;
+    const WORD nPoints = in.Word();
+    // The items come next here, so skipping a face would run into the first of them.
+    if (nPoints == MESSAGE_FONT_POINTS)
+        return;
+    pInfo->bHasFont = true;
+    pInfo->nPoints = nPoints;
+    if (bExtended)
+        in.Skip(2 + 1 + 1);     // weight, italic, charset
+    in.SkipString();            // face
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const BYTE* pData, size_t nBytes, DialogTemplateInfo* pInfo)
@@ -117,16 +143,7 @@
     in.SkipStringOrOrdinal();   // menu
     in.SkipStringOrOrdinal();   // class
     in.SkipString();            // caption
-    pInfo->bHasFont = (pInfo->style & DS_SETFONT) != 0;
-    pInfo->nPoints = 0;
-    // The font fields exist only with this style bit; reading them without it would shift every
-    // item after them.
-    if (pInfo->bHasFont) {
-        pInfo->nPoints = in.Word();
-        if (bExtended)
-            in.Skip(2 + 1 + 1);     // weight, italic, charset
-        in.SkipString();            // face
-    }
+    ReadFont(in, bExtended, pInfo);
     pInfo->items.clear();
     for (WORD i = 0; i < nItems && in.Ok(); ++i) {
         in.AlignToDword();
